The input tests say too little about answers that are wrong or incomplete. They do not check that a read after a rejected answer moves on to the next line, that text behind a slash is ignored, or that surplus copies from a repeat count stay out of the next read. Ranges cut short after a comma or a repeat count, odd repeat counts such as "2*3*4", and empty lines answered to a text prompt are also missing. Please cover these cases, because a mistake there would silently shift later answers to the wrong prompt. The program's behaviour must not change.

The unit under test reads answers typed by a person, so wrong and half-finished answers are ordinary input. The present checks mostly look at one read at a time: a value arrives, or a diagnostic number comes back. What they leave open is the state that a read leaves behind for the next one. If that state is wrong, no diagnostic appears, and the next prompt simply receives the answer meant for another.

The contract is stated clearly in the `InputUnit` header. A free-form read starts on a new line, a slash ends it, and what remains on the last line read is discarded. Malformed values give 59, out-of-range ones 64 and the end of input 24. The class holds the stream, the unit number, the name and two hooks, but no saved line, so nothing should carry over between reads. I can derive each new expectation from that contract or from a neighbouring check.

The slash case shows the gap well. The present check ends with a read that gives `a` the value 5 and leaves `b` at 7, and then the test is over. It does not establish what a following read would see. With the input "3/junk\n4\n5\n/\n6\n", I expect the first read to give 3 and leave `b` at 7 without an error, although "junk" would be malformed if it were converted. The next read must then give 4, which shows that the rest of the first line is gone.

The same input also covers a slash that arrives later in a range. The read that takes 5 still needs a second value, moves to the next line and finds only "/". It must stop there with `b` still at 7, and the following read must give 6. A reader that handled the slash only on the first line of a range would fail here.

Repeat counts have a similar weakness at their edges. The closing checks of `RepeatCounts` expect 4, 5 and 5, so the count of 2 exactly fills the items that are left. I want a count that is too large and one that is too small. With "5*8\n2*6\n9\n", a two-item read must give 8 and 8 and drop the three surplus copies. The three-item read after it must give 6, 6 and 9. If the surplus leaked, that second read would start with 8 instead of 6.

For malformed numbers there is already a table whose entries must all give 59, so extending it is better than writing separate tests. It has "0*5" and "*5" for a zero or missing count, but no signed count, no fractional count and no count inside another. I add "-1*5", "1.5*2" and "2*3*4" for those. A lone "-" joins the existing "+", and "1e5.0" covers a number with trailing characters after a complete exponent. The comment above the table lists the kinds of fault, so it has to name the new kinds too.

I considered adding a very large repeat count to that table and decided against it. The contract describes 59 and 64 in terms of values and does not say which one a count too big to hold should give. A test that picks a number there would be a guess about the implementation. For the same reason I do not assert what an item holds after its own conversion has failed, since the header leaves that open.

Recovery after an error deserves its own test, because it is about the sequence of reads rather than a single answer. In "abc 5\n7\n", the first read must end with 59 and the second must give 7, not the 5 that stands behind the bad word. The line "2147483648 5" does the same for diagnostic 64, and 8 must follow it. The third part spreads a range over "1" and "2x", where the fault is on the second line, and the next read must give 9. The items are `std::int32_t`, so one table of short lines serves both diagnostic numbers.

At the end of input, the present lines near the close of the test check that a read after "5" gives 24 and that a text read on empty input does too. I add three ranges that end too soon for three items: "1,2,\n", "2*1\n" and "1 2" without a line end. The trailing comma is the delicate one. A line end after a comma does not count as a null value, so the read must look for another line and end with 24 rather than treat the third item as skipped.

The opposite case matters as well. A single "/" with no line end completes the read, so it must succeed and leave `v` alone. I set `v` to 3 beforehand, so that the check does not depend on what an earlier failed read left there. After that, two reads in a row must both give 24, which shows that the end of input is a lasting condition and not something reported once.

Text answers follow a different rule, and a maintainer could easily break it by sharing code with the numeric path. An empty line is a valid text answer, so both "\n" and "\r\n" must give four blanks at width 4. The line "a,b/c" must come back whole with three blanks added at width 8, because commas and slashes have no meaning there. The final "last" without a line end must be padded to six characters, and only the read after it gives 24.

All of this stays inside the existing helpers, `Reader` and `error_of`, and needs no new include. Where a case extends an existing test I put it there, and I write a new test only for recovery and for empty text lines, where the name itself states a rule. The existing expectations stay as they are. If one of the new checks fails, that points to a real departure from the documented behaviour of the unit, and the program would need attention rather than the test.

@@ -94,6 +94,19 @@
     r.in.read_list({a, b});
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 7);  // the read ended at the slash
+    // What stands behind a slash is not converted, and the next read starts on the next line. A
+    // slash also ends a range that has already run over a line end.
+    Reader rest("3/junk\n4\n5\n/\n6\n");
+    EXPECT_EQ(error_of([&] { rest.in.read_list({a, b}); }), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 7);
+    rest.in.read(n);
+    EXPECT_EQ(n, 4);
+    rest.in.read_list({a, b});
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
+    rest.in.read(n);
+    EXPECT_EQ(n, 6);
 }
 
 TEST(FreeForm, NullValuesLeaveItemsUnchanged) {
@@ -162,6 +175,16 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 5);
+    // A count may give more copies than there are items. The surplus ends with the read and does
+    // not reach the next one. A count that falls short is completed from the next line.
+    Reader uneven("5*8\n2*6\n9\n");
+    uneven.in.read_list({a, b});
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 8);
+    uneven.in.read_list({a, b, c});
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 9);
 }
 
 TEST(FreeForm, MixedIntegerAndRealItems) {
@@ -211,9 +234,11 @@
 
 TEST(FreeForm, MalformedAnswersAreSyntaxErrors) {
     // Every malformed answer gives 59 whether the fault is in the number, the separator ("1,5x"),
-    // a zero or missing repeat count, or the second item ("1 2*x").
+    // a zero, missing, signed or fractional repeat count, a count inside a count ("2*3*4"), or the
+    // second item ("1 2*x").
     const char* bad_reals[] = {"abc", "1..2", "--1", "1e", "1e+", "*", "NaN", "Infinity", "inf",
-                               "0x10", ".", "+", "1.5.", "e5", "1,5x", "0*5", "*5", "1 2*x"};
+                               "0x10", ".", "+", "1.5.", "e5", "1,5x", "0*5", "*5", "1 2*x",
+                               "-", "1e5.0", "-1*5", "1.5*2", "2*3*4"};
     for (const char* text : bad_reals) {
         Reader r(std::string(text) + "\n");
         float a = 0, b = 0;
@@ -246,6 +271,22 @@
         float v = 0;
         EXPECT_EQ(error_of([&] { r.in.read(v); }), 64) << text;
     }
+}
+
+TEST(FreeForm, ARejectedAnswerIsNotReadAgain) {
+    // The line with the bad value is used up, along with whatever follows the value on it, so the
+    // next read takes the next line. A fault on the second line of a range uses up both lines.
+    Reader r("abc 5\n7\n2147483648 5\n8\n1\n2x\n9\n");
+    std::int32_t n = 0, m = 0;
+    EXPECT_EQ(error_of([&] { r.in.read(n); }), 59);
+    r.in.read(n);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(error_of([&] { r.in.read(n); }), 64);
+    r.in.read(n);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(error_of([&] { r.in.read_list({n, m}); }), 59);
+    r.in.read(n);
+    EXPECT_EQ(n, 9);
 }
 
 TEST(FreeForm, AValueIsCheckedEvenWhenItIsNotNeeded) {
@@ -284,6 +325,20 @@
     EXPECT_EQ(error_of([&] { no_line_end.in.read(v); }), 24);
     Reader text("");
     EXPECT_EQ(error_of([&] { text.in.read_text(70); }), 24);
+    // Neither a trailing comma nor a repeat count that falls short completes a range of three.
+    const char* short_ranges[] = {"1,2,\n", "2*1\n", "1 2"};
+    for (const char* answer : short_ranges) {
+        Reader r(answer);
+        EXPECT_EQ(error_of([&] { r.in.read_list({a, b, c}); }), 24) << answer;
+    }
+    // A slash does complete the read, even as the very last character. The end of input then
+    // stays: each further read meets it again.
+    Reader slash("/");
+    v = 3;
+    EXPECT_EQ(error_of([&] { slash.in.read(v); }), 0);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(error_of([&] { slash.in.read(v); }), 24);
+    EXPECT_EQ(error_of([&] { slash.in.read(v); }), 24);
 }
 
 TEST(TextAnswers, FixedWidthAndLineEnds) {
@@ -301,6 +356,17 @@
     EXPECT_EQ(v, 7.0f);
 }
 
+TEST(TextAnswers, AnEmptyLineIsAnAnswer) {
+    // Text reads do not pass over empty lines as number reads do, and commas and slashes are plain
+    // characters to them. A last line without a line end is padded like any other.
+    Reader r("\n\r\na,b/c\nlast");
+    EXPECT_EQ(r.in.read_text(4), "    ");
+    EXPECT_EQ(r.in.read_text(4), "    ");
+    EXPECT_EQ(r.in.read_text(8), "a,b/c   ");
+    EXPECT_EQ(r.in.read_text(6), "last  ");
+    EXPECT_EQ(error_of([&] { r.in.read_text(6); }), 24);
+}
+
 TEST(TextAnswers, EachReadCallsTheFlushHookFirst) {
     Reader r("1\nname\n");
     int calls = 0;
